On the tracing page, the list of best attempts shows only a score for each kept tracing. Two attempts with the same score look identical, and choosing one tells the writer nothing: the result line and the marked picture stay on the attempt scored last. The details of an earlier, better try are therefore lost to view, although the window still holds them.

Choosing a kept attempt, by mouse or keyboard, should bring back its result and picture, and say which place it holds. Each row should also give a small picture and the full result as a hint. Scoring a new attempt must still show that attempt's own result, with the best row selected.

The window keeps more about each good tracing than it shows. Every entry pushed into m_kept carries the whole TraceScore, including coverage, outside share, stroke-order findings and the marked picture. The list built from those entries uses a single field, score.score, so a row reads "90 分" and nothing else. The rest goes to m_result and m_resultPicture once, when the attempt is scored, and the next scoring overwrites it.

The selection in the list does have a purpose today, because the comment beside setCurrentRow(0) says that "导出最佳…" exports the chosen row. The writer has to make that choice from a bare number, however. Two tries that both score 90 produce two rows with the same text, although one may have missed a stroke and the other may have strayed outside the model. Nothing on the page tells them apart before the export.

I take two attempts as an example, on a model whose stroke order is not known. The first has score 90, coverage 0.9 and outside 0.1, and the second has score 73, coverage 0.7 and outside 0.2. After the second is scored, m_result reads "得分 73:覆盖 70%,出界 20%" and the list holds "90 分" and "73 分". Clicking "90 分" at present leaves both the line and the picture on the second attempt.

With the new lines, the same click gives "最佳练习第 1 名,得分 90:覆盖 90%,出界 10%" together with the first attempt's picture. Moving down to the second row gives "最佳练习第 2 名,得分 73:覆盖 70%,出界 20%" and its picture. The place at the front matters, because the result line now serves two purposes. Without a prefix, the writer could mistake an old result for the one just made.

The sentence itself is built inline in scoreAttempt, and three places now need it: the fresh result, the recalled result and the hint on each row. I move it unchanged into scoreText, a free function that takes a TraceScore. The rounding of the two fractions and both stroke-order endings stay as they are, so a newly scored attempt reads exactly as before. A second copy of the wording in the recall code would sooner or later drift from the first.

Recalling a result needs no new state. The rows are made in the order of m_kept, so the row number is also the index of the attempt. I prefer this to storing text and images a second time in item data and reading them back from there. The handler checks the row against m_kept.size() and ignores negative rows, so an empty selection leaves the page alone.

One signal is not enough to notice the choice. currentRowChanged covers the arrow keys and a click on another row, but it stays silent when the writer clicks the row that is already current. That is the most common case, because scoring an attempt that has ink always leaves the best row selected. I therefore listen to itemClicked as well, and to itemActivated so that the keyboard can recall the current row, even when it is the only one. A single click may run the handler twice, which is harmless because it sets the same text and picture again.

The new connections create a trap in scoreAttempt. Clearing the list and then selecting row 0 changes the current row, which would run the handler and replace the fresh result with that of the best attempt. In the example, the second try would be scored at 73 and the page would immediately show the first one's 90. Filling the list therefore happens under a QSignalBlocker on the list widget, so the programmatic selection is silent and only the user's own choices recall anything.

Setting the fresh result after the list has been filled would also hide the problem, but it would make correctness depend on the order of statements in a long function. The blocker states the reason where the row changes. It stops only the signals that the list widget itself emits. The view's own updating depends on its model and selection model, so the rows and the highlight should appear as usual.

For telling rows apart at a glance, each row gets its score picture as an icon, fitted into 72 by 20 pixels. The list keeps its maximum height of 90, so I want the pictures low enough that rows grow little. Qt normally tints an icon on a selected row, which would distort the colours that mark the misses. I register the same pixmap for QIcon::Selected to avoid that.

The full sentence is also attached to each row as a tooltip and as its accessible description, so the details are available without selecting anything. The row text stays "%1 分", which keeps the list compact and leaves anything that reads the item text with the value it gets today. The list itself gets a short description that says what choosing a row does, since nothing else on the page would reveal it.

An empty attempt is still scored and shown but is not kept, so the list is not refilled and its current row remains where the writer left it. The result line then shows the empty attempt's result without a place in front, which is correct. An attempt that falls outside the kept ones behaves similarly: its result is shown when it is scored, but once another row is recalled it cannot be brought back. I accept that, because the list is meant for the best tries.

No public function of the window changes its signature. The tests call scoreAttempt and exportBest directly, and both remain callable as before. After scoring an attempt that has ink, row 0 is still the selected row, so an export without a further choice still takes the best attempt. Choosing a row to look at it also makes it the row to export, which makes the two actions agree.

A test should score two different tracings, the better one first, and check that the result line belongs to the second after scoring. It should then emit a click on row 0, which is already current, and expect the line to begin with "最佳练习第 1 名". Next, it should set the current row to 1 and expect the second place and that attempt's picture. Finally, it should score once more with row 1 current and confirm that the newest result appears without a place and that row 0 is selected again.

@@ -5,6 +5,7 @@
  * those to the clipboard, a drag, the print dialog or a file written through the platform. Every
  * button in m_needInk follows drawingChanged, so it is enabled only while the pad holds ink.
  * Scored tracings go into m_kept, which stays sorted best first and holds at most kKeptAttempts.
+ * The rows of m_best follow m_kept one to one; choosing a row shows that attempt's result again.
  * Each drag replaces m_dragFolder.
  */
 #include "pad/PadWindow.h"
@@ -22,12 +23,14 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -142,6 +145,48 @@
     // Drops a trailing "…" (U+2026) from the accessible name, so "颜色…" is read as "颜色".
     made->setAccessibleName(text.endsWith(QChar(0x2026)) ? text.chopped(1) : text);
     return made;
+}
+
+/// The room for the small score picture in a row of the best tracings, in pixels; a picture
+/// keeps its proportions inside it.
+constexpr QSize kKeptPictureSize{72, 20};
+
+/// What the tracing page says of a scored attempt.
+QString scoreText(const TraceScore& score) {
+    // Coverage and outside are fractions shown as rounded percentages: 0.876 shows as 88%.
+    QString text = QStringLiteral("得分 %1:覆盖 %2%,出界 %3%")
+                       .arg(score.score)
+                       .arg(qRound(score.coverage * 100))
+                       .arg(qRound(score.outside * 100));
+    if (score.orderKnown) {
+        text += score.wrongStrokes.empty()
+                    ? QStringLiteral(",笔顺和方向正确")
+                    : QStringLiteral(",%1 笔的笔顺或方向不对").arg(score.wrongStrokes.size());
+    }
+    return text;
+}
+
+/// Fills `list` with a row for each of `kept`, in the same order, and selects the first.
+void listKept(QListWidget& list, const std::vector<KeptAttempt>& kept) {
+    // Clearing and selecting both change the current row. Without the blocker that would count as
+    // the user's choice and put the best attempt's result over the one just scored.
+    const QSignalBlocker silent(&list);
+    list.clear();
+    for (const KeptAttempt& attempt : kept) {
+        const QPixmap picture = QPixmap::fromImage(attempt.score.picture);
+        QIcon icon(picture);
+        // The same pixmap for a selected row, so that the style does not tint the colours that
+        // mark the misses.
+        icon.addPixmap(picture, QIcon::Selected);
+        auto* row =
+            new QListWidgetItem(icon, QStringLiteral("%1 分").arg(attempt.score.score), &list);
+        // Rows with equal scores differ in their details.
+        const QString details = scoreText(attempt.score);
+        row->setToolTip(details);
+        row->setData(Qt::AccessibleDescriptionRole, details);
+    }
+    // Selects the best entry so "导出最佳…" exports it unless another row is chosen.
+    list.setCurrentRow(0);
 }
 
 /// The look of a drawing that leaves the window: the designed canvas, white, at 300 dpi.
@@ -313,12 +358,34 @@
     m_best = new QListWidget(page);
     m_best->setObjectName(QStringLiteral("BestAttempts"));
     m_best->setAccessibleName(QStringLiteral("最佳练习"));
+    m_best->setAccessibleDescription(QStringLiteral("选中一项即可重看它的得分和评分图"));
+    m_best->setToolTip(m_best->accessibleDescription());
+    m_best->setIconSize(kKeptPictureSize);
     m_best->setMaximumHeight(90);
     // Without a model the tracing page only shows the hint to design a signature first.
     score->setEnabled(m_model.has_value());
     connect(score, &QPushButton::clicked, this, &PadWindow::scoreAttempt);
     connect(again, &QPushButton::clicked, m_tracing, &DrawingPad::clear);
     connect(m_exportBest, &QPushButton::clicked, this, &PadWindow::exportBest);
+    // Shows a kept attempt's result in place of the last one scored. Its place comes first, so
+    // that it is not taken for the result of the attempt just made.
+    const auto showKept = [this](int row) {
+        if (row < 0 || std::size_t(row) >= m_kept.size()) {
+            return;
+        }
+        const TraceScore& score = m_kept.at(std::size_t(row)).score;
+        m_result->setText(QStringLiteral("最佳练习第 %1 名,").arg(row + 1) + scoreText(score));
+        m_resultPicture->setPixmap(QPixmap::fromImage(score.picture));
+    };
+    // currentRowChanged follows the arrow keys and clicks on another row. It is silent for the row
+    // that is already current, as the best one is after scoring; a click or Enter on that row
+    // arrives through the other two signals.
+    const auto showItem = [this, showKept](QListWidgetItem* item) {
+        showKept(m_best->row(item));
+    };
+    connect(m_best, &QListWidget::currentRowChanged, this, showKept);
+    connect(m_best, &QListWidget::itemClicked, this, showItem);
+    connect(m_best, &QListWidget::itemActivated, this, showItem);
     auto* buttons = new QHBoxLayout;
     for (QWidget* widget : {static_cast<QWidget*>(score), static_cast<QWidget*>(again),
                             static_cast<QWidget*>(m_exportBest)}) {
@@ -528,17 +595,8 @@
     }
     // Ink within half a pen width of the model counts as on it.
     scoreTrace(m_model->ink, ink, std::max(2, int(attempt.penWidth / 2)), score);
-    // Coverage and outside are fractions shown as rounded percentages: 0.876 shows as 88%.
-    QString text = QStringLiteral("得分 %1:覆盖 %2%,出界 %3%")
-                       .arg(score.score)
-                       .arg(qRound(score.coverage * 100))
-                       .arg(qRound(score.outside * 100));
-    if (score.orderKnown) {
-        text += score.wrongStrokes.empty()
-                    ? QStringLiteral(",笔顺和方向正确")
-                    : QStringLiteral(",%1 笔的笔顺或方向不对").arg(score.wrongStrokes.size());
-    }
-    m_result->setText(text);
+    // The attempt just made is shown without a place, whether or not it is kept below.
+    m_result->setText(scoreText(score));
     m_resultPicture->setPixmap(QPixmap::fromImage(score.picture));
     // An empty attempt is still scored and shown but is never kept.
     if (!attempt.isEmpty()) {
@@ -552,12 +610,8 @@
         if (m_kept.size() > std::size_t(kKeptAttempts)) {
             m_kept.resize(std::size_t(kKeptAttempts));
         }
-        m_best->clear();
-        for (const KeptAttempt& kept : m_kept) {
-            m_best->addItem(QStringLiteral("%1 分").arg(kept.score.score));
-        }
-        // Selects the best entry so "导出最佳…" exports it unless another row is chosen.
-        m_best->setCurrentRow(0);
+        // Leaves the result shown above in place, although it selects the best row.
+        listKept(*m_best, m_kept);
         m_exportBest->setEnabled(true);
     }
     // Cleared whether or not the attempt was kept, ready for the next try.
